The inline picture tests check mostly comfortable sizes. The size limit is tried with one clearly oversized picture, a preview is drawn for one large picture, and nothing checks that the preview goes away when the pointer moves off. Add cases for pictures at the limit and just over it, for a small picture whose preview is doubled, and for the pointer leaving. Also cover box widths and preview scales where the limits meet, two characters sharing one picture, and inserting when just one picture character is free. An off-by-one at these edges would currently pass unnoticed.

The picture tests hold up well in the middle of the range and say little about the edges. The box table has a plain landscape picture, two extreme shapes and a zero size. The preview scale is checked for 1000 x 200, 50 x 50 and 0 x 0. The hover test puts the pointer on one picture, measures one preview and stops there. Each of these rules has a threshold, and the values chosen stay well away from it.

For the box widths, the rule the table implies is that a picture is scaled to a height of 16, with its width held between 6.4 and 128. The existing rows 10 x 500 and 5000 x 10 land far outside that range, so they show that clamping happens but not where it starts. A 40 x 100 picture scales to 6.4 and an 800 x 100 picture scales to 128, so each sits on a bound. Next to them, 50 x 100 gives 8 and 750 x 100 gives 120, which must come through unclamped. A wrong minimum of 10 would be caught by the old rows too, but a portrait picture that is wrongly widened would not.

The preview scale has the same shape. The two limits, 320 points on the longer side and twice the size, meet at a longer side of 160, where both give 2. At 200 x 90 the first limit takes over and gives 1.6, and at 320 x 320 the scale is exactly 1. The current checks with a non-zero size use a picture whose width is the longer side, or a square. A function that divided 320 by the width alone would therefore pass them. With 200 x 1000 that mistake would give 1.6 instead of 0.32, so the portrait case is worth a line of its own.

The size limit matters most. The header defines it as 256 MiB once decoded and says that pictures larger than this show as an empty box, so a picture of exactly that size is still allowed. With four bytes per pixel, 8192 x 8192 is exactly 268435456 bytes, which is the limit. I state that as a static_assert, so if the constant ever moves, the test stops compiling instead of silently testing some other point.

From there, one more row or one more column has to be refused. The upload counter shows which way the decision went. The helper claimed() puts a false size on a small real picture, so at the limit the small picture is decoded and uploaded once, and over the limit nothing is uploaded. No test has to allocate 256 MiB of pixels for this. For the refused sizes I also look for the muted colour of the empty box, as the hover test already does for its oversized picture.

I add 65536 x 65536 for a separate reason. Its pixel count is 2 to the power 32, so a product computed in 32 bits wraps to zero and looks like a tiny picture. In 64 bits it is 16 GiB and far over the limit. The limit constant is a 64-bit value, so the view probably computes in 64 bits already, and this case keeps it that way.

The hover test computes the picture's box, its centre and the band of the frame in which to look for white vertices. A second preview test needs all three, and so does checking that the preview disappears. Copying the band arithmetic would be the easy route, but the offsets 6 and 12 only make sense together with the comment that explains them. I move them into the PictureTest fixture as small helpers and let the existing test use them. Its measurements stay the same: 320 wide, 64 high, and a left edge 6 to the right of the box, with the same tolerances.

The helper takes the preview's height because the band has to end just above the label. For the existing picture the lower bound is still box.max.y + 12 + 64.5, because the height passed is 64 and the helper adds the half unit. For a 60 x 50 picture the height is 100, and the band grows with it. I choose 60 x 50 and not a square so that swapped sides would show: the preview must be 120 wide and 100 high.

I keep that picture modest on purpose. The fixture's view is 400 points high, and a tall picture whose preview reaches 320 points would come close to the bottom once the label is included. How the preview is placed when room runs out is a different question, and I do not want this test to depend on it. The portrait rule is already covered by the scale checks, which need no frame.

Nothing in the present hover test would fail if the preview, once shown, stayed on screen. I therefore move the pointer onto the letter at the start of the same line and then take it away altogether, and expect no white vertices in the band either time. Putting it back on the picture must bring the preview back. That last step guards against the two empty results being caused by a bad band. I also repeat the check that uploads is 1 after the first hover, since the preview should draw the texture the small picture already has.

Sharing deserves a test of its own. The URI test shows that a copied PngImage gets the same URI, but it does not show what that means for a painted view. With two characters that hold copies of one picture, one upload and one registered picture are expected. After one of the characters is dropped from the map, the other still holds the picture, so release_unheld must release nothing. Once the view is gone, the single texture is released and the count of registered pictures is zero. I leave no local copy of the picture in the test, because it would keep the picture held.

For insertion, the current test covers an empty map and a completely full one. The document's header promises the lowest character that is not taken, and two situations separate that from simpler schemes. With U+F0000 and U+F0002 in use, the new picture must get U+F0001, whereas counting entries would give U+F0002 and collide with an existing picture. With the full map, freeing only U+FFFFD must make insertion work again and use exactly that character, which shows that the last character of the range can be handed out.

I compare the stored png pointer in the first of these cases, as the full-map check does, because the text alone would not show that the right picture was stored. In the second case I check the text and that the map is back to its full size. I keep the order of the full-map checks as it is and free the character only after them, so they still describe the refused insertion.

I considered testing limits through ImageCache directly, since it takes its own maximum. That would test the cache and not what the editor passes to it, and these tests are about the view. The same goes for next_free_image_char, where going through insert_image also confirms that the view uses the result. The expectations come from the declared behaviour and from the checks already in place. The one I lean on hardest is that a picture exactly at the limit is accepted, and it rests on the header's wording.

@@ -45,6 +45,10 @@
         {10, 500, 6.4f},     // the minimum 0.4 G
         {5000, 10, 16 * 8},  // at most 16 chars
         {0, 0, 6.4f},
+        {50, 100, 8},        // portrait, yet above the minimum
+        {40, 100, 6.4f},     // scales to the minimum itself
+        {750, 100, 120},     // just below the maximum
+        {800, 100, 16 * 8},  // scales to the maximum itself
     };
     for (const Case& c : cases) {
         // The first argument is the x just after the picture's character, so boxes grow leftwards
@@ -63,6 +67,11 @@
     EXPECT_FLOAT_EQ(1000 * inline_images::preview_scale(1000, 200), 320);
     EXPECT_FLOAT_EQ(200 * inline_images::preview_scale(1000, 200), 64);
     EXPECT_FLOAT_EQ(inline_images::preview_scale(50, 50), 2) << "at most twice the size";
+    // The longer side decides, whichever it is. At 160 the two limits meet.
+    EXPECT_FLOAT_EQ(inline_images::preview_scale(200, 1000), 0.32f);
+    EXPECT_FLOAT_EQ(inline_images::preview_scale(160, 90), 2);
+    EXPECT_FLOAT_EQ(inline_images::preview_scale(200, 90), 1.6f);
+    EXPECT_FLOAT_EQ(inline_images::preview_scale(320, 320), 1);
     // A zero size must give the upper limit, not a division by zero.
     EXPECT_FLOAT_EQ(inline_images::preview_scale(0, 0), 2);
     EXPECT_EQ(inline_images::size_label(1000, 200), "1000 \u00D7 200");
@@ -93,6 +102,23 @@
     // Members are initialised in declaration order, so these references must stay below counts_.
     std::intptr_t& uploads = counts_->uploads;
     int& releases = counts_->releases;
+
+    // The box of the w x h picture that ends at `column` of the first line. The column is the
+    // position after the picture's character, which is the right edge picture_box expects.
+    static kit::Rect box_before(const EditorView& v, std::uint64_t column, std::uint32_t w, std::uint32_t h) {
+        return inline_images::picture_box(v.x_for_column(0, column), v.point_for_line_col(0, 0).y, v.row_height,
+                                          v.char_width, w, h);
+    }
+    static ImVec2 centre(const kit::Rect& box) {
+        return ImVec2((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+    }
+    // One frame with the pointer at `at`: what it paints where a preview `height` high of the
+    // picture in `box` belongs, above the label. Pictures are drawn with white vertices, whatever
+    // their pixels. The y limits keep out the rest of the frame, with half a unit spare for
+    // rounding.
+    Box preview(EditorView& v, const kit::Rect& box, float height, ImVec2 at) {
+        return frame(v, {}, at).of(kit::Rgba{255, 255, 255, 255}, box.max.y + 6, box.max.y + 12 + height + 0.5f);
+    }
 };
 
 TEST_F(PictureTest, UrisNameEachPictureByItsOwnNumberAndGoWithTheirDocuments) {
@@ -126,6 +152,26 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(PictureTest, CharactersSharingAPictureShareItsTexture) {
+    auto v = make_view(image_char(0xF0000) + "a" + image_char(0xF0001));
+    // No local copy is kept, so only the document holds the picture.
+    v->document.images[0xF0000] = picture(40, 20);
+    v->document.images[0xF0001] = v->document.images.at(0xF0000);
+    frame(*v);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(inline_images::registered(gui_), 1u);
+
+    // One of the two characters is enough to hold the picture.
+    v->document.images.erase(0xF0000);
+    inline_images::release_unheld(gui_);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(inline_images::registered(gui_), 1u);
+    v.reset();
+    inline_images::release_unheld(gui_);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(inline_images::registered(gui_), 0u);
+}
+
 TEST_F(PictureTest, AnOversizedPictureIsAnEmptyBoxAndHoveringShowsThePreview) {
     auto v = make_view("a" + image_char(0xF0000) + "b" + image_char(0xF0001));
     v->document.images[0xF0000] = claimed(100000, 100000);
@@ -137,22 +183,59 @@
     // kept between frames.
     EXPECT_EQ(uploads, 1) << "the oversized one is never decoded";
 
-    // The pointer on the second picture: a 320 x 64 preview under it.
-    const std::uint64_t line = 0;
-    // The text is four characters long, and column 4 is the position after the second picture,
-    // which is the right edge picture_box expects.
-    const kit::Rect box = inline_images::picture_box(v->x_for_column(line, 4), v->point_for_line_col(0, 0).y,
-                                                     v->row_height, v->char_width, 1000, 200);
-    const ImVec2 at((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
-    Drawn hovered = frame(*v, {}, at);
-    // The picture's pixels have a red of 200, so the white searched for is the colour of the drawn
-    // vertices, not of the image. The y limits keep out the rest of the frame, with half a unit
-    // spare for rounding.
-    Box white = hovered.of(kit::Rgba{255, 255, 255, 255}, box.max.y + 6, box.max.y + 12 + 64.5f);  // above the label
+    // The pointer on the second picture: a 320 x 64 preview under it. The text is four characters
+    // long, so that picture ends at column 4.
+    const kit::Rect box = box_before(*v, 4, 1000, 200);
+    const Box white = preview(*v, box, 64, centre(box));
     ASSERT_GT(white.vertices, 0);
     EXPECT_NEAR(white.right - white.left, 320, 1);
     EXPECT_NEAR(white.bottom - white.top, 64, 1);
     EXPECT_NEAR(white.left, box.min.x + 6, 1);
+    EXPECT_EQ(uploads, 1) << "the preview draws the picture's own texture";
+
+    // The preview goes with the pointer, and comes back with it.
+    const ImVec2 on_letter(v->x_for_column(0, 0) + v->char_width / 2, centre(box).y);
+    EXPECT_EQ(preview(*v, box, 64, on_letter).vertices, 0) << "over the letter a";
+    EXPECT_EQ(preview(*v, box, 64, ImVec2(-FLT_MAX, -FLT_MAX)).vertices, 0) << "no pointer";
+    EXPECT_GT(preview(*v, box, 64, centre(box)).vertices, 0);
+}
+
+TEST_F(PictureTest, ASmallPictureIsPreviewedAtTwiceItsSize) {
+    auto v = make_view("ab" + image_char(0xF0000) + "c");
+    v->document.images[0xF0000] = picture(60, 50);
+    frame(*v);
+    frame(*v);
+    const kit::Rect box = box_before(*v, 3, 60, 50);
+    const Box white = preview(*v, box, 100, centre(box));
+    ASSERT_GT(white.vertices, 0);
+    EXPECT_NEAR(white.right - white.left, 120, 1);
+    EXPECT_NEAR(white.bottom - white.top, 100, 1);
+    EXPECT_NEAR(white.left, box.min.x + 6, 1);
+}
+
+TEST_F(PictureTest, APictureOfExactlyTheSizeLimitIsStillDecoded) {
+    static_assert(8192ull * 8192 * 4 == inline_images::kMaxPictureBytes);
+    struct Case {
+        std::uint32_t w, h;
+        bool decoded;
+    } cases[] = {
+        {8192, 8192, true},
+        {8192, 8193, false},    // one row more
+        {8193, 8192, false},    // one column more
+        {65536, 65536, false},  // a 32-bit product would wrap to zero
+    };
+    std::uint32_t id = 20;
+    for (const Case& c : cases) {
+        auto v = make_view("a" + image_char(0xF0000), id++);
+        v->document.images[0xF0000] = claimed(c.w, c.h);
+        const std::intptr_t before = uploads;
+        frame(*v);
+        const Drawn d = frame(*v);
+        EXPECT_EQ(uploads - before, c.decoded ? 1 : 0) << c.w << " x " << c.h;
+        if (!c.decoded) {
+            EXPECT_TRUE(d.has(alpha_of(theme_.text_muted, 140))) << c.w << " x " << c.h;
+        }
+    }
 }
 
 TEST_F(PictureTest, InsertingAndPastingPictures) {
@@ -166,6 +249,16 @@
     EXPECT_EQ(v->document.buffer.text(), "a" + c + "b" + c + "c" + c);
     ASSERT_EQ(v->document.images.size(), 1u);
 
+    // The lowest free character is given out, also when it lies between two that are in use.
+    auto gap = make_view("¦");
+    gap->document.images[0xF0000] = red;
+    gap->document.images[0xF0002] = red;
+    const PngImage blue = picture(2, 2, 10);
+    gap->insert_image(blue);
+    EXPECT_EQ(gap->document.buffer.text(), image_char(0xF0001));
+    EXPECT_EQ(gap->document.images.size(), 3u);
+    EXPECT_EQ(gap->document.images[0xF0001].png, blue.png);
+
     // Every picture character taken: nothing is stored, nothing inserted.
     auto full = make_view("z¦");
     // Fills the whole range, 65534 characters with both ends included. The picture inserted next
@@ -176,6 +269,11 @@
     EXPECT_EQ(full->document.buffer.text(), "z");
     EXPECT_EQ(full->document.images.size(), 0xFFFFDu - 0xF0000u + 1);
     EXPECT_EQ(full->document.images.rbegin()->second.png, red.png);
+    // With just the last character free again, the next picture gets it.
+    full->document.images.erase(0xFFFFD);
+    full->insert_image(blue);
+    EXPECT_EQ(full->document.buffer.text(), "z" + image_char(0xFFFFD));
+    EXPECT_EQ(full->document.images.size(), 0xFFFFDu - 0xF0000u + 1);
 
     // A pasted bitmap (premultiplied) becomes a picture of straight pixels.
     auto code = make_view("¦", 5);
